Adding and removing glyph rows goes wrong when the font sheet's height is not a multiple of 8. Removing a row from a 128 x 20 sheet also cuts the lower half off the glyphs in the row above, and on a 9-pixel-high sheet it leaves no glyphs. Adding a row can create one that is only partly on the sheet, or one that already holds stray pixels. Removing a row should take away just the last row and keep at least one, and an added row should be blank and 8 pixels high. Sheets whose height is a multiple of 8 must behave as they do today.

RebuildGlyphs places a row of cells at every y of 0, 8, 16 and so on while y is less than h - 1. The last row may therefore hang past the bottom of the sheet. A sheet 20 pixels high has rows at 0, 8 and 16, and the third row has only lines 16 to 19. GlyphsForSheet counts the same way, with (h - 2) / kGlyphSize + 1 rows. A partial last row is therefore a normal state of the sheet, not an error.

AddGlyphRow and RemoveGlyphRow do not take this into account. They change the height by exactly kGlyphSize, as if the last row were always 8 lines high. That is correct when the height is a multiple of 8. Otherwise the new bottom edge falls in the middle of a row, and that is the cause of the whole problem.

Removal does the most damage. On a 128 x 20 sheet, RemoveGlyphRow makes a sheet 12 pixels high and copies the top 12 lines. The glyph count drops from 48 to 32 as expected, but glyphs 16 to 31 now have only lines 8 to 11. Lines 12 to 15 belonged to a row that should have stayed, and they are gone. At a height of 10 it is worse: the result is 2 pixels high, so the first row keeps two of its eight lines.

The guard against removing the last row has a related flaw. It returns when h <= kGlyphSize, and its comment promises that at least one row is kept. A sheet 9 pixels high has one row, because 8 is not less than 9 - 1, yet it passes the guard. It shrinks to a height of 1, where the loop condition 0 < 0 fails at once, and glyphCount ends at 0. The guard should compare rows, not pixels.

AddGlyphRow has the mirrored problem. A 20-pixel sheet grows to 28, which has rows at 0, 8, 16 and 24, so the new row has only lines 24 to 27. The author asks for a row of glyphs and gets the upper half of one. Pixels written to the lower half are probably dropped, since they lie outside the bitmap; that still has to be checked in the pixel setter.

The remedy is to work in rows. I count the rows the sheet has now, add or subtract one, and make the new sheet exactly that many rows times kGlyphSize high. With 20 pixels there are 3 rows: removal gives 2 rows and a height of 16, so glyphs 16 to 31 keep lines 8 to 15, and addition gives 4 rows and a height of 32. With 10 pixels there are 2 rows, and removal gives a height of 8 with the first row intact. With 9 pixels there is one row, so removal does nothing.

For heights that are multiples of 8 the result does not change. A height of 8k, with k at least 1, counts as k rows, so the new heights are 8k + 8 and 8k - 8, the same as now. The default 128 x 128 sheet still grows to 128 x 136 with 272 glyphs. The limit check against kMaxGlyphs also gives the same answer, because adding 8 to any height of at least 2 adds exactly one row to the count. The width is kept, so the surviving glyphs keep their numbers.

One smaller case needs care when adding. On a sheet 9 pixels high, line 8 belongs to no cell, since the only row covers lines 0 to 7. If the copy carried that line over, it would become the top line of the new row, and its glyphs would start with stray pixels. I therefore copy only the lines that belong to existing cells, bounded by the old and the new height. KMakeBitmap clears the bitmap it returns, so the rest is blank, including the missing lower lines of a row that used to hang past the edge.

The row rule now has four users: the count in GlyphsForSheet, the cutting in RebuildGlyphs and the two row operations. I put it in one helper, CellsAlong, which takes the length of a side and returns 0 below 2 pixels. RebuildGlyphs then loops over rows and columns up to those counts. The origins are the same, because 8k < h - 1 holds exactly when k <= (h - 2) / 8. If the cutting kept its own condition, the two could drift apart and the row operations would be wrong again.

I considered padding the sheet to a multiple of 8 when it is created or imported. That would change the size of sheets already in use, and loading a world creates the sheet at its stored dimensions and then calls RebuildGlyphs, so those dimensions should stay as they are. It would also turn a sheet of 9 lines into one with two rows. Changing the height only when the author asks for a row is the narrower solution. A special case for the remainder inside each operation would also work, but it would repeat the arithmetic that the cell count already contains.

Making the new sheet and copying into it is the same work in both directions, so both operations share SheetWithRows. If the bitmap cannot be made, the helper returns none, and the callers return with the sheet untouched, as they do now. Without a sheet, removal counts no rows and returns. Addition asks for a bitmap of the width that KBitmapWidth reports for a missing sheet, which is what happens now. The editor's font tool and the tool that builds the welcome world call these methods without arguments, so neither needs to change.

Tests should set a pixel in line 15 of a 128 x 20 sheet, remove a row, and check that the height is 16 and the pixel is still there. They should also check that a 9-pixel sheet keeps its row on removal, that a 10-pixel sheet shrinks to 8, and that adding to a 20-pixel sheet gives 32. Adding to a 9-pixel sheet with line 8 filled should give a height of 16 and a blank second row. A 128 x 128 case pins down 136 after adding and 120 after removing.

@@ -4,7 +4,9 @@
  * mask. The sheet comes from the default datafile, an imported BMP or CreateSheet. RenderInto
  * draws a glyph in given colours from its mask, or in the sheet's own colours straight from the
  * sheet. RebuildGlyphs must follow any change to the sheet's size, and UpdateMask any single pixel
- * change, or drawing uses stale masks.
+ * change, or drawing uses stale masks. A sheet's height need not be a multiple of 8, so its last
+ * row of cells may hang past the edge; AddGlyphRow and RemoveGlyphRow count in rows of cells and
+ * give the sheet they make a height of whole rows.
  */
 #include "Kfont.h"
 
@@ -52,6 +54,31 @@
     // read as clear.
     if (sheet == nullptr || x < 0 || y < 0 || x >= sheet->w || y >= sheet->h) return 0;
     return sheet->line[y][x];
+}
+
+int64_t CellsAlong(int64_t side)
+{
+    // Counts cell origins 0, 8, ... below side - 1: 128 gives 126 / 8 + 1 = 16, 10 gives 2 and 9
+    // gives 1. A side under 2 pixels has no cell. The last cell can hang past the edge: a side of
+    // 20 has 3 cells, and the third has only pixels 16 to 19.
+    if (side < 2) return 0;
+    return (side - 2) / kGlyphSize + 1;
+}
+
+KBitmap SheetWithRows(BITMAP* sheet, int64_t rows)
+{
+    // A sheet as wide as the given one and exactly rows cells high, or none when it cannot be
+    // made. Only lines that belong to a cell are copied: line 8 of a 9-pixel-high sheet is in no
+    // cell, and must not turn up as the top line of a new row.
+    const int w = KBitmapWidth(sheet);
+    const int64_t oldHeight = KBitmapHeight(sheet);
+    const int64_t newHeight = rows * kGlyphSize;
+    KBitmap resized = KMakeBitmap(w, static_cast<int>(newHeight));
+    if (resized && sheet != nullptr) {
+        const int64_t kept = std::min({oldHeight, newHeight, CellsAlong(oldHeight) * kGlyphSize});
+        blit(sheet, resized.get(), 0, 0, 0, 0, w, static_cast<int>(kept));
+    }
+    return resized;
 }
 
 }  // namespace
@@ -105,26 +132,21 @@
 
 int64_t Kfont::GlyphsForSheet(int64_t w, int64_t h)
 {
-    if (w < 2 || h < 2) return 0;
-    // Counts cell origins 0, 8, ... below w - 1, as RebuildGlyphs does: w = 128 gives 126 / 8 + 1
-    // = 16, w = 10 gives 2 and w = 9 gives 1. A sheet under 2 pixels in either direction has no
-    // cell.
-    const int64_t across = (w - 2) / kGlyphSize + 1;  // x = 0, 8, ... while x < w - 1
-    const int64_t down = (h - 2) / kGlyphSize + 1;
-    return across * down;
+    // The cells RebuildGlyphs cuts, before its cap at kMaxGlyphs.
+    return CellsAlong(w) * CellsAlong(h);
 }
 
 void Kfont::RebuildGlyphs()
 {
     glyphCount = 0;
-    const int w = KBitmapWidth(sheet.get());
-    const int h = KBitmapHeight(sheet.get());
+    const int64_t across = CellsAlong(KBitmapWidth(sheet.get()));
+    const int64_t down = CellsAlong(KBitmapHeight(sheet.get()));
     // Cells are numbered row by row, so glyph = row * across + column; on a 128 x 128 sheet glyph
     // 17 sits at (8, 8). Cutting stops at kMaxGlyphs.
-    for (int y = 0; y < h - 1 && glyphCount < kMaxGlyphs; y += kGlyphSize) {
-        for (int x = 0; x < w - 1 && glyphCount < kMaxGlyphs; x += kGlyphSize) {
-            glyphX[static_cast<size_t>(glyphCount)] = x;
-            glyphY[static_cast<size_t>(glyphCount)] = y;
+    for (int64_t row = 0; row < down && glyphCount < kMaxGlyphs; ++row) {
+        for (int64_t column = 0; column < across && glyphCount < kMaxGlyphs; ++column) {
+            glyphX[static_cast<size_t>(glyphCount)] = static_cast<int32_t>(column * kGlyphSize);
+            glyphY[static_cast<size_t>(glyphCount)] = static_cast<int32_t>(row * kGlyphSize);
             ++glyphCount;
         }
     }
@@ -300,29 +322,27 @@
 
 void Kfont::AddGlyphRow()
 {
-    const int w = KBitmapWidth(sheet.get());
-    const int h = KBitmapHeight(sheet.get());
+    const int64_t rows = CellsAlong(KBitmapHeight(sheet.get())) + 1;
     // Refused when the taller sheet would need more than kMaxGlyphs glyphs. The width is kept, so
     // existing glyphs keep their numbers: 128 x 128 grows to 128 x 136, which holds 17 * 16 = 272
-    // glyphs.
-    if (GlyphsForSheet(w, int64_t{h} + kGlyphSize) > kMaxGlyphs) return;
-    KBitmap grown = KMakeBitmap(w, h + kGlyphSize);
+    // glyphs. A last row that hung past the edge becomes whole: 128 x 20 has 3 rows and grows to
+    // 128 x 32.
+    if (CellsAlong(KBitmapWidth(sheet.get())) * rows > kMaxGlyphs) return;
+    KBitmap grown = SheetWithRows(sheet.get(), rows);
     if (!grown) return;
-    if (sheet) blit(sheet.get(), grown.get(), 0, 0, 0, 0, w, h);
     sheet = std::move(grown);
     RebuildGlyphs();
 }
 
 void Kfont::RemoveGlyphRow()
 {
-    const int w = KBitmapWidth(sheet.get());
-    const int h = KBitmapHeight(sheet.get());
-    // At least one row of cells is kept.
-    if (h <= kGlyphSize) return;
-    KBitmap shrunk = KMakeBitmap(w, h - kGlyphSize);
+    const int64_t rows = CellsAlong(KBitmapHeight(sheet.get()));
+    // At least one row of cells is kept; a 9-pixel-high sheet has just one.
+    if (rows <= 1) return;
+    // The glyphs of the last row are lost, and the rows above it stay whole even when the last one
+    // hung past the edge: 128 x 20 has 3 rows and shrinks to 128 x 16.
+    KBitmap shrunk = SheetWithRows(sheet.get(), rows - 1);
     if (!shrunk) return;
-    // Only the top h - 8 rows are copied, so the glyphs of the last row are lost.
-    blit(sheet.get(), shrunk.get(), 0, 0, 0, 0, w, h - kGlyphSize);
     sheet = std::move(shrunk);
     RebuildGlyphs();
 }
